On Linux, a file listing matches names without regard to ASCII case, as Windows does, but the folder part of the pattern must be spelled exactly. So must the path when a file is opened for reading, its write time is asked for, or a folder becomes current. Paths written for Windows therefore fail in the native builds when only their letter case differs. For these four calls, please let each part of the path fall back on an entry that differs only in ASCII case, preferring the exact spelling. Creating and removing must keep using the name as given.

The wildcard matcher is described as ASCII case-insensitive, and it compares letters through `std::tolower`. That is the Windows rule, and it lets `*.txt` match `README.TXT`. The paths around it do not follow this rule. `OpenFile` gives the result of `posix::ToHostPath` straight to `fopen`, `GetFileWriteTime` gives it to `stat`, and `SetCurrentFolder` gives it to `chdir`. `FindFirst` opens the folder part of its pattern as spelled. Linux compares all of these byte for byte.

The result is inconsistent even within a single call. Suppose the disk holds `data/readme.txt` and a caller passes `DATA\*.TXT` to `FindFirst`. The wildcard `*.TXT` would accept `readme.txt`, but `opendir` is asked for `DATA`, which does not exist, so the function returns `nullptr` before any name is compared. On Windows the same pattern finds the file. The seam's callers write their paths for Windows, so the host side is where the difference belongs.

I want a fallback and not a new rule for all paths. If the path as spelled leads to something, it is used unchanged, so what works today keeps working at the cost of one `lstat`. Only when that lookup fails does the code go through the path part by part. An existing part is kept, and a missing part is looked for in its folder under another case. If some part has no counterpart, the original path comes back, and the system call fails on the name that the caller gave.

The obvious alternative is to do this inside `posix::ToHostPath`, since every path passes through it. I decide against that. The function is declared in a header as a pure text mapping, and other code may use it for names that do not exist yet. It would also change creation and removal. A request to delete `Old.txt` could then delete `old.txt`, and I do not want a fuzzy match to decide what disappears from a Linux disk.

So the fallback goes into a separate helper, `MatchCase`, which takes a host path and returns a host path. Four calls use it: `OpenFile` in its reading modes, `GetFileWriteTime`, `FindFirst` for its folder, and `SetCurrentFolder`. `MakeFolder`, `RemoveFolder` and `RemoveFile` keep passing the spelled path, and their shared comment now says so, because otherwise a reader would wonder why they differ from their neighbours.

`OpenFile` needs a distinction, because one function serves both reading and writing. The mode is already copied into `m`, so its first character decides. Every `fopen` mode that begins with `r`, including `r+`, requires the file to exist, so looking for another spelling makes sense there. The `w` and `a` modes can create a file, and it should get the name that was asked for. Writing `Out.bin` beside an existing `out.bin` therefore still makes a second file, as it does now.

Take `Data\Readme.TXT` opened with `rb` while the disk holds `data/readme.txt`. The host path is `Data/Readme.TXT`. Under the present lines `fopen` gets exactly that and returns null. Under the new lines the whole path is not found, and neither is `Data`, so the current folder is listed and gives `data`. Then `data/Readme.TXT` is not found either, and listing `data/` gives `readme.txt`. `fopen` receives `data/readme.txt` and succeeds.

For the listing example, `DATA\*.TXT`, the folder part `DATA` becomes `data` before it is read. The resolved name has to be stored back into `dir`, because the loop further down builds each path for its `stat` call from `dir` as well. If only the `opendir` argument changed, the names would be listed but every `stat` would fail, and a subfolder would be reported as a file. Assigning `dir` once avoids that.

Linux allows both `DATA` and `data` in one folder, which Windows does not. An exact spelling wins for each part. If a request for `Data` finds only those two, the choice must not depend on the order in which `readdir` happens to return them. Listing the names sorted by bytes and taking the first match gives `DATA`, since uppercase letters come before lowercase ones in ASCII. The walk does not go back to try a second candidate: if `Data` exists but lacks the file, `data` is not searched.

`FindFirst` already reads a folder, leaves out `.` and `..`, and sorts the rest, which is precisely what the fallback needs. I move that into `ListFolder`, which appends to a vector and sorts only what it appended. `FindFirst` can then start its vector with `.` and `..` and still have them first, so the order of its records does not change. The handle is now allocated after the listing succeeds, so the early return still has nothing to free.

The comparison should also have one definition. `SameLetter` holds the two `std::tolower` calls that now stand in the matcher's condition, and both the matcher and `SameName` use it. `SameName` also requires equal lengths. Using `WildMatch` itself for the lookup would be wrong, because a `*` or `?` in a path part is an ordinary character on Linux and would then match unrelated names. Letters outside ASCII still have to match exactly, as the matcher's comment already promises.

The existence check uses `lstat`, not `stat`. A symbolic link that leads nowhere is still a name in its folder, so the exact spelling should be kept and the later call should fail on it as it does today. A folder that can be searched but not listed also behaves as before: exact names pass the `lstat` check, and a failed listing returns the original path. An empty path never enters the loop and comes back empty.

Callers can notice two things. Reads that used to fail now succeed when a name differs only in case, which is the purpose. After `SetCurrentFolder` succeeds through the fallback, the system's current folder carries the spelling on the disk and not the one that was passed. A missing file also costs a folder listing now, which seems acceptable because it happens only on a path that was about to fail.

A test should create `data/readme.txt` in a scratch folder, then read it, ask for its write time, list it and enter its folder, each with a differently cased path. It should check that an exact name wins over a variant, and that `DATA` is chosen over `data` when neither is exact. It should also pin the limits: `wb` with another case creates a second file, `RemoveFile` with another case returns -1 and leaves the file in place, and a name that has no variant still fails.

@@ -43,6 +43,12 @@
   // ol is the room left unused, so this trims out to the converted length.
   out.resize(out.size() - ol);
   return out;
+}
+
+// The one rule for letter case here: ASCII letters match in either case, other bytes only
+// themselves.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Windows wildcard match, ASCII case-insensitive: '*' any run, '?' one byte; "*.*" and "*"
@@ -59,8 +65,7 @@
     if (*p == '*') {
       star = p++;
       retry = s;
-    } else if (*p == '?' ||
-               std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s))) {
+    } else if (*p == '?' || SameLetter(*p, *s)) {
       ++p;
       ++s;
     } else if (star) {
@@ -72,6 +77,62 @@
   }
   while (*p == '*') ++p;
   return *p == 0;
+}
+
+// Appends the names in the folder to *names, without "." and "..". False when the folder cannot be
+// read; *names is then left as it was.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  const std::size_t first = names->size();
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->push_back(e->d_name);
+  }
+  closedir(d);
+  // Sorted by bytes, since readdir gives no fixed order. What the caller had put in stays in front.
+  std::sort(names->begin() + static_cast<std::ptrdiff_t>(first), names->end());
+  return true;
+}
+
+// Whole names, compared without wildcards: '*' and '?' are ordinary characters in a Linux name.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// A link counts as a name even when it leads nowhere.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Windows finds a name whatever its case, Linux does not. Takes a host path and gives the path to
+// use for looking up something that exists: the path itself when it leads somewhere, otherwise the
+// one whose missing parts are replaced by names that differ only in ASCII case. When a part has no
+// such name, the path comes back unchanged, so that the caller's own call fails on it.
+std::string MatchCase(const std::string& path) {
+  if (NameExists(path)) return path;
+  std::string done;
+  for (std::size_t pos = 0; pos < path.size();) {
+    if (path[pos] == '/') {
+      done += path[pos++];
+      continue;
+    }
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    // An exact name wins over its variants.
+    if (!NameExists(done + name)) {
+      std::vector<std::string> names;
+      if (!ListFolder(done.empty() ? "." : done, &names)) return path;
+      // Of several variants the first in byte order is taken: "DATA" before "data".
+      auto it = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& n) { return SameName(n, name); });
+      if (it == names.end()) return path;
+      name = *it;
+    }
+    done += name;
+    pos = end;
+  }
+  return done;
 }
 
 // FindFirst collects the whole listing up front; next is the index of the record FindNext hands
@@ -282,17 +343,22 @@
   // At most seven mode characters are kept, without any 't', so "rt" becomes "r".
   for (const char* p = mode; *p && j + 1 < sizeof m; ++p)
     if (*p != 't') m[j++] = *p;
-  return std::fopen(posix::ToHostPath(path).c_str(), m);
-}
-
-// These three give -1 without noting a failure reason.
+  std::string host = posix::ToHostPath(path);
+  // The 'r' modes need a file that exists, so it may be found under another case. The other modes
+  // can create the file, and it gets the name as spelled.
+  if (m[0] == 'r') host = MatchCase(host);
+  return std::fopen(host.c_str(), m);
+}
+
+// These three give -1 without noting a failure reason. They take the path as spelled: a name that
+// differs in case is never made or removed in its place.
 int MakeFolder(const char* path) { return mkdir(posix::ToHostPath(path).c_str(), 0777) == 0 ? 0 : -1; }
 int RemoveFolder(const char* path) { return rmdir(posix::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
 int RemoveFile(const char* path) { return unlink(posix::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
 
 int GetFileWriteTime(const char* path, std::uint64_t* ft) {
   struct stat st;
-  if (stat(posix::ToHostPath(path).c_str(), &st) != 0) return -1;
+  if (stat(MatchCase(posix::ToHostPath(path)).c_str(), &st) != 0) return -1;
   *ft = posix::FiletimeFromUnix(st.st_mtim);
   return 0;
 }
@@ -303,16 +369,12 @@
   // Only the last part of the pattern is a wildcard: "*.txt" lists ".", and "/x" lists "/".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
   std::string wild = slash == std::string::npos ? p : p.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return nullptr;
+  // The folder may be spelled in another case; the stat below needs the name that it really has.
+  dir = MatchCase(dir);
+  // "." and ".." stay first, with the sorted listing after them.
+  std::vector<std::string> names{".", ".."};
+  if (!ListFolder(dir, &names)) return nullptr;
   auto* h = new PosixFind;
-  std::vector<std::string> names{".", ".."};
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  }
-  closedir(d);
-  // "." and ".." stay first; the rest are sorted by bytes, since readdir gives no fixed order.
-  std::sort(names.begin() + 2, names.end());
   for (const std::string& n : names) {
     if (!WildMatch(wild.c_str(), n.c_str())) continue;
     std::string cp = posix::FromHostPath(n);
@@ -352,6 +414,8 @@
   return CopyOut(posix::FromHostPath(cwd), buf, size);
 }
 
-int SetCurrentFolder(const char* path) { return chdir(posix::ToHostPath(path).c_str()) == 0 ? 0 : -1; }
+int SetCurrentFolder(const char* path) {
+  return chdir(MatchCase(posix::ToHostPath(path)).c_str()) == 0 ? 0 : -1;
+}
 
 }  // namespace plat
